The render tests exercise almost everything through --new. A saved design file is rendered in one test only, and there only as a tile dump, so a fault in loading a design that shows in its PNG images would pass. Please cover saved designs as well. A new application that has been saved should give the same tile dumps and the same PNGs as --new, and the bad argument sets should be refused alike for both inputs. The image shown when no form is named should also be the main form's, as the dump already is.

The render command takes its design from two places: --new builds one, and a path loads one. Most users probably render files they have saved, yet the first dump test runs RunCli with "render", "--new" and "--dump-tiles", and the refusal cases for NoSuchForm and NoSuchBitmap also name --new. The path input appears in the test with two forms, which compares standard output from --dump-tiles and looks at no image.

The gap matters because the two inputs reach the renderer differently. A loaded design goes through ReadDocument, which fills the colours, bitmaps and forms from bytes, whereas --new presumably goes through StartNewApplication and never touches the format. If one field were lost on loading, for example a bitmap's pixels, the --new tests could not notice it. The dump names tiles and not pixels, so the existing dump of a saved design could miss it too.

The simplest strong check is to compare the two inputs with each other. I save the application that StartNewApplication builds, render it by path, and require the same output as --new gives. This needs no fresh table of expected tile entries: the new application's dump is already pinned at known spots, and equality carries those expectations over to the saved file. It also covers the tiles between those spots.

I could instead store a design file next to the tests and render that. The test with two forms already suggests something better, since it builds its document in process and writes it with SerializeDocument. That function returns exactly the bytes that saving writes, including the value-limits trailer. Building the file on the spot keeps it in step with the default application, and no binary fixture has to be maintained.

Writing the file is therefore shared. SaveDesign takes the directory, a name and the document, writes the bytes in binary mode and returns the path. The two-form test uses it for two.lmd, which replaces its own write without changing what it writes. SaveNewApplication sits on top of it and saves the default application as new.lmd. It uses EXPECT_TRUE on StartNewApplication, because an ASSERT macro cannot be used in a function that returns a value.

The argument lists should not be written twice either, because two copies drift apart. WithDesign takes a list by value and replaces the "--new" entry with the design's path through std::replace, so the file includes the algorithm header directly. For example, the list "render", "--new", "--half", "-o" becomes "render", the path of new.lmd, "--half", "-o". The path lands where --new stood, directly after "render", which is the position the two-form test already uses for its file.

For images I want the bytes of the PNG, so RenderPng appends the output file to a list that ends in -o, runs the tool, expects exit code 0 and reads the file back. It first removes any file at that path. The image loop reuses new.png and file.png for each mode, and without the removal a run that wrote nothing could be compared through the previous mode's image.

The new test, SavedDesignRendersLikeNew, covers two dump commands and four image commands. The dumps are the default view and --form Form1. The images are the default view, --half, --form Form1 and --bitmap BitmapData1. Each is run with both inputs and the outputs are compared whole. That relies on the tool encoding one picture to the same bytes each time, which I expect of it, since both images come from the same program and the same picture.

Equality alone can pass for the wrong reason, because ReadWholeFile gives an empty string for a file it cannot open, and two empty strings are equal. The test therefore requires the --new output to be non-empty, for dumps and for images alike, before equality can count. For images I compare with EXPECT_TRUE on the two strings instead of EXPECT_EQ, so that a failure names the option concerned and does not print binary data into the log.

The two-form test needs its own image check, as the default application does not tell the main form from the first one. Its document makes the second form the main one. Today byDefault.out must equal mainForm.out and differ from firstForm.out, and that says nothing about what -o draws. A fault that made only the image path fall back to the first form would pass under the present checks.

With the new checks, that design is also rendered to default.png, main.png and first.png. The default image must equal the one for the second form and must differ from the one for Form1. Under the imagined fault, default.png would hold the Form1 picture, so both comparisons would fail. The dumps of the two forms already have to differ, and an added form probably has its own position and size, so their pictures should differ as well.

For the refusals I run every argument set a second time with the saved design. Take "render", "--new", "--form", "NoSuchForm", "--dump-tiles", where the expected exit code is 1. At present only that list runs. Now the same list with the path of new.lmd runs too, and it must also exit with 1 and write something to standard error. The saved application holds the same forms and bitmaps as the new one, so the reason for refusing is the same.

One set is just "render", with no input to replace. WithDesign leaves it unchanged, so it runs twice with the same result. I accept that extra run and explain it in a comment, since a special case in the loop would cost more to read than it saves. The failure message uses the last argument of the list that actually ran, which is the design's path when nothing follows the input.

Nothing outside the tests has to change. ScratchDir gives each test its own directory and removes it with its contents, so the saved designs and images leave nothing behind. The comment at the top of the file should mention that saved designs are now held to the behaviour of --new. I leave out a path that does not exist and a path given together with --new, because nothing I know of the program settles which exit codes they should give.

@@ -1,11 +1,13 @@
 /*
  * Tests render: the exact tile entries at known spots of the new application's dump, the PNG sizes
  * of each output mode, that the main form is shown by default, checking and use of a ROM font
- * file, and the refusal of bad argument sets. Dump entries are read as rows[row][column]. Plain
- * dump entries have the form gGLYPH:COLOURS, and background entries bN@BITMAP:VALUE.
+ * file, and the refusal of bad argument sets. The new application is also saved as a design file,
+ * which must render, and be refused, as --new is. Dump entries are read as rows[row][column].
+ * Plain dump entries have the form gGLYPH:COLOURS, and background entries bN@BITMAP:VALUE.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,38 @@
     return rows;
 }
 
+// Writes the design with SerializeDocument, as a saved design file would be, and returns its path.
+std::filesystem::path SaveDesign(const testing::ScratchDir& dir, const std::string& name,
+                                 const CLumoraDoc& doc) {
+    const auto path = dir / name;
+    std::ofstream(path, std::ios::binary) << SerializeDocument(doc);
+    return path;
+}
+
+// The application that --new stands for, saved as a design file.
+std::filesystem::path SaveNewApplication(const testing::ScratchDir& dir) {
+    CLumoraDoc doc;
+    EXPECT_TRUE(StartNewApplication(doc));
+    return SaveDesign(dir, "new.lmd", doc);
+}
+
+// The same arguments with the design file in place of --new.
+std::vector<std::string> WithDesign(std::vector<std::string> args,
+                                    const std::filesystem::path& design) {
+    std::replace(args.begin(), args.end(), std::string("--new"), design.string());
+    return args;
+}
+
+// Runs args, which end in -o, with the output file appended, and returns the file's bytes. A file
+// left by an earlier run is removed first, so its bytes are never taken for this run's.
+std::string RenderPng(std::vector<std::string> args, const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    args.push_back(file.string());
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return testing::ReadWholeFile(file);
+}
+
 TEST(CliRender, DumpTilesOfTheNewApplication) {
     const auto result = RunCli({"render", "--new", "--dump-tiles"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -103,6 +137,37 @@
     }
 }
 
+TEST(CliRender, SavedDesignRendersLikeNew) {
+    const testing::ScratchDir dir;
+    const auto design = SaveNewApplication(dir);
+    const std::vector<std::string> dumps[] = {
+        {"render", "--new", "--dump-tiles"},
+        {"render", "--new", "--form", "Form1", "--dump-tiles"},
+    };
+    for (const auto& args : dumps) {
+        const auto fromNew = RunCli(args);
+        const auto fromFile = RunCli(WithDesign(args, design));
+        ASSERT_EQ(fromNew.exitCode, 0) << fromNew.err;
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+        ASSERT_FALSE(fromNew.out.empty());
+        EXPECT_EQ(fromFile.out, fromNew.out);
+    }
+
+    const std::vector<std::string> images[] = {
+        {"render", "--new", "-o"},
+        {"render", "--new", "--half", "-o"},
+        {"render", "--new", "--form", "Form1", "-o"},
+        {"render", "--new", "--bitmap", "BitmapData1", "-o"},
+    };
+    for (const auto& args : images) {
+        const std::string fromNew = RenderPng(args, dir / "new.png");
+        const std::string fromFile = RenderPng(WithDesign(args, design), dir / "file.png");
+        ASSERT_FALSE(fromNew.empty());
+        // Compared outside EXPECT_EQ, which would print the binary data on a failure.
+        EXPECT_TRUE(fromFile == fromNew) << "differs after " << args[args.size() - 2];
+    }
+}
+
 TEST(CliRender, WithoutFormShowsTheMainFormNotTheFirstOne) {
     const testing::ScratchDir dir;
     CLumoraDoc doc;
@@ -116,9 +181,7 @@
     // editor last had open.
     doc.currentForm = doc.forms[0].get();
     doc.currentComponent = nullptr;
-    const auto path = dir / "two.lmd";
-    // Written with SerializeDocument, as a saved design file would be.
-    std::ofstream(path, std::ios::binary) << SerializeDocument(doc);
+    const auto path = SaveDesign(dir, "two.lmd", doc);
 
     const auto byDefault = RunCli({"render", path.string(), "--dump-tiles"});
     const auto mainForm = RunCli({"render", path.string(), "--form", second, "--dump-tiles"});
@@ -128,6 +191,16 @@
     // The default dump is the main form's, and it differs from Form1's.
     EXPECT_EQ(byDefault.out, mainForm.out);
     EXPECT_NE(byDefault.out, firstForm.out);
+
+    // The same holds for the images.
+    const std::string defaultPng = RenderPng({"render", path.string(), "-o"}, dir / "default.png");
+    const std::string mainPng =
+        RenderPng({"render", path.string(), "--form", second, "-o"}, dir / "main.png");
+    const std::string firstPng =
+        RenderPng({"render", path.string(), "--form", "Form1", "-o"}, dir / "first.png");
+    ASSERT_FALSE(defaultPng.empty());
+    EXPECT_TRUE(defaultPng == mainPng);
+    EXPECT_TRUE(defaultPng != firstPng);
 }
 
 TEST(CliRender, RomFontFileIsCheckedAndUsed) {
@@ -174,10 +247,16 @@
         {{"render", "--new", "--form", "NoSuchForm", "--dump-tiles"}, 1},
         {{"render", "--new", "--bitmap", "NoSuchBitmap", "-o", "/nonexistent/x.png"}, 1},
     };
+    // Each set is refused alike with a saved design in place of --new. The set without any input
+    // has nothing to replace and just runs twice.
+    const testing::ScratchDir dir;
+    const auto design = SaveNewApplication(dir);
     for (const Case& c : cases) {
-        const auto result = RunCli(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back() << ": " << result.err;
-        EXPECT_FALSE(result.err.empty());
+        for (const auto& args : {c.args, WithDesign(c.args, design)}) {
+            const auto result = RunCli(args);
+            EXPECT_EQ(result.exitCode, c.exitCode) << args.back() << ": " << result.err;
+            EXPECT_FALSE(result.err.empty());
+        }
     }
 }
 
